The sample data test runs the character search for a single question: radical 75, no stroke count, Unicode code type. Searching by stroke count, by radical and stroke count together, and under the Shift-JIS code type is not checked against the committed data, so a mistake there would go unnoticed. When the radical search does go wrong, the failure does not say which record differs. Please cover these searches against the sample's own columns, including where the Shift-JIS search must stop, and make a wrong result name the first record that differs.

The present check, `radical75FindsItsCharactersAndTheGlyphsListingIt`, builds the expected list by walking `m_records` and keeping each record whose `RadicalN` is 75 or whose `RadicalAlternativesColumn` lists 75. It then calls `SearchCharacters` with `{QString(), 75}` and compares the two lists of `UNICODE` values. The idea is sound, because the raw columns act as an independent model of what the search should return. The weakness is that the number 75 is written into both halves, so the model answers only one question.

`SearchConditions` has four members: a reading, a radical, a stroke count and a code type. The present call sets only the radical and leaves the strokes at 0 and the code type at Unicode. The glyph columns also have `StrokeAlternativesColumn`, which is documented as the other stroke counts a stroke condition finds a glyph by. That is the same promise as the one for radicals, yet this check exercises only the radical half of it.

The second weakness is the final `QVERIFY(listed == expected)`. With two vectors of strings, a failure prints only the expression. If a single record is missing from a long result, someone has to write extra code to learn which one. Since I am about to compare more lists in this way, the message is worth improving at the same time.

I therefore turn the expected side into a member, `Matching`, which takes a `SearchConditions` and returns the matching `UNICODE` values in record order. It needs both `m_records` and `m_glyphs`, so it belongs in the class next to `Find`. The search side needs no member data, so it becomes a free function, `SearchSample`, in the anonymous namespace beside `SampleFolder`. Each call uses its own `DbfTable`, as the present check does, so no search depends on the state another one leaves behind.

The rule for one condition is the same for radicals and strokes, so it goes into one small function, `Fits`. A wanted value of 0 means that the condition is not set. Otherwise the record fits when its own column equals the number, or when its list of alternatives contains it. Splitting the list at blanks, as the present code does, matters here: a plain substring test would find 7 inside 75. `Matching` then requires both conditions to fit.

I considered copying the present function for a stroke count and again for the combination. That would repeat the loop and the search call, and each copy could drift from the others. A data-driven test with a `_data` slot is the better shape: each row is one question, and a failing row carries its name in the output.

Comparing with a model has one blind spot. If both sides were wrong in the same way, for instance because an alternatives column came back empty, the lists could still agree. So every row also names a record in `reached` that must be in the result. This also covers the present demand that the expected list is not empty: the named record is in `listed`, and `listed` must equal `expected`.

Take the row for radical 75. Under the present lines, a search that ignored `RadicalAlternativesColumn` would fail with only the text `listed == expected`. Under the new lines the same fault fails first on `reached`, and the message is `2E7DD`, the glyph that should be reached through its second radical. If `2E7DD` were found but another record were missing, the message would give the expected record and the listed one at the first position where they part.

Now take 18 strokes. Under the present lines nothing asks this question, so a reader that tested only `StrokeN` would pass. With the new row, `SearchConditions{QString(), 0, 18, CodeTypeUnicode}` must list `2E7DD` again, this time through its second stroke count. The row that combines 75 and 18 asks for both alternatives at once. The row for 11 strokes names `845B E0102`, a variation sequence found by its own count. These three rows rest on values in the sample, which the glyph checks elsewhere in this test probably pin already.

The Shift-JIS code type is different, because it limits the walk to the first `SjisRecordLimit` records, which is 1880. In `Matching` this becomes the upper bound of the loop. I do not want to guess which characters lie in that area, so the two Shift-JIS rows take their stroke count and their named record from `m_records.front()` and from `m_records[SjisRecordLimit - 1]`. Each named record then belongs in its result by construction, whatever the sample holds. The second of them catches a walk that stops one record too early.

A walk that goes one record too far is not certain to show in those rows, since the next record may have a different stroke count. That case gets its own test, `sjisSearchEndsWithTheUserDefinedArea`. It takes the stroke count of `m_records[SjisRecordLimit]`, the first record after the area, and expects the Unicode search to list that record and the Shift-JIS search not to. The Unicode half is necessary, because without it a search that finds nothing at all would satisfy the negative check.

Reading `m_records` inside a `_data` slot is safe, because Qt Test runs `initTestCase` before it asks for the rows, and does not go on to the rows if `initTestCase` fails. `initTestCase` fills the records, and it probably also insists on more of them than `SjisRecordLimit`, on which the index just past the area depends. One detail of `QTest::addColumn<int>` needs care: streaming the enumerators directly would give the row an enum type instead of `int`, so I keep them in two `int` constants.

For the message I use `std::mismatch` in the form that takes both ends of both ranges, because the lists can have different lengths when something is wrong. Either iterator may then be at its end, and dereferencing it would be an error, so the text says `the end` in that case. When the lists are equal both iterators are at the end, and the message is built but not shown.

I leave two kinds of question out on purpose. A Kangxi radical that has variant forms may bring those forms into its result, and the simple rule in `Fits` does not describe that, so I stay with radical 75, for which the present check already relies on this rule. A typed reading goes through a lookup with rules of its own, and the columns alone do not express them. What the test should pin down is that radical and stroke conditions agree with the columns, alone and together, and that the Shift-JIS code type neither stops early nor runs past its area.

@@ -3,7 +3,8 @@
 // Shift-JIS codes on the first records, radical and selector order, a
 // reading for nearly every record, hiragana readings, MJ names, each glyph's
 // own stroke count and codes, symmetric variant links, variant radical
-// forms, and every radical picture.
+// forms, every radical picture, and searches by radical and stroke count
+// that list the records whose columns hold the number.
 
 #include "CharacterSearch.h"
 #include "DataPlace.h"
@@ -70,6 +71,25 @@
 QString SampleFolder()
 {
     return QStringLiteral(QUILLMERE_SOURCE_DIR "/sample");
+}
+
+// Whether a record meets one condition (0 = none): by its own number, or by
+// one of the others its glyph lists, written with a blank between.
+bool Fits(int wanted, const QString &own, const QString &others)
+{
+    const QString number = QString::number(wanted);
+    return wanted == 0 || own == number || others.split(u' ').contains(number);
+}
+
+// The UNICODE of every record a search of the sample lists, in its order.
+std::vector<QString> SearchSample(const SearchConditions &conditions)
+{
+    DbfTable table;
+    std::vector<QString> listed;
+    for (const FontDataStruct &record : SearchCharacters(QStringLiteral("%1/database").arg(SampleFolder()),
+                                                         DatabaseTableName, conditions, table))
+        listed.push_back(record.UNICODE);
+    return listed;
 }
 
 // F040-F07E and F080-F0FC, then the same for each lead byte up to F9.
@@ -115,7 +135,9 @@
     void glyphData_data();
     void glyphData();
     void nearlyEveryRecordHasAReading();
-    void radical75FindsItsCharactersAndTheGlyphsListingIt();
+    void searchFindsWhatTheColumnsList_data();
+    void searchFindsWhatTheColumnsList();
+    void sjisSearchEndsWithTheUserDefinedArea();
     void readingsAreHiragana();
     void pinyinIsToneless();
     void partsFindTheExamples_data();
@@ -126,6 +148,9 @@
 private:
     // The record whose UNICODE is unicode; null when there is none.
     const FontDataStruct *Find(const QString &unicode) const;
+    // The UNICODE of every record whose columns meet the radical and stroke
+    // conditions, in record order; the reading is not looked at.
+    std::vector<QString> Matching(const SearchConditions &conditions) const;
 
     std::vector<FontDataStruct> m_records;
     // Each record's glyph columns, by GlyphColumnPosition.
@@ -137,6 +162,19 @@
     const auto found = std::find_if(m_records.begin(), m_records.end(),
                                     [&](const FontDataStruct &record) { return record.UNICODE == unicode; });
     return found == m_records.end() ? nullptr : &*found;
+}
+
+std::vector<QString> TestSample::Matching(const SearchConditions &conditions) const
+{
+    const size_t walked = conditions.codeType == CodeTypeSJIS ? static_cast<size_t>(SjisRecordLimit) : m_records.size();
+    std::vector<QString> matching;
+    for (size_t i = 0; i < walked; ++i) {
+        const FontDataStruct &record = m_records[i];
+        if (Fits(conditions.radical, record.RadicalN, m_glyphs[i][RadicalAlternativesColumn])
+            && Fits(conditions.strokes, record.StrokeN, m_glyphs[i][StrokeAlternativesColumn]))
+            matching.push_back(record.UNICODE);
+    }
+    return matching;
 }
 
 void TestSample::initTestCase()
@@ -443,22 +481,56 @@
     QVERIFY2(withReading >= LeastWithReadings, qPrintable(QString::number(withReading)));
 }
 
-// A search for radical 75 (木) lists, in record order, its characters and
-// the glyphs that the MJ list also files under 木.
-void TestSample::radical75FindsItsCharactersAndTheGlyphsListingIt()
-{
-    std::vector<QString> expected;
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        if (m_records[i].RadicalN == u"75" || m_glyphs[i][RadicalAlternativesColumn].split(u' ').contains(u"75"))
-            expected.push_back(m_records[i].UNICODE);
-    }
-    QVERIFY(expected.size() > 0);
-    DbfTable table;
-    std::vector<QString> listed;
-    for (const FontDataStruct &record : SearchCharacters(QStringLiteral("%1/database").arg(SampleFolder()),
-                                                         DatabaseTableName, {QString(), 75}, table))
-        listed.push_back(record.UNICODE);
-    QVERIFY(listed == expected);
+// A search lists, in record order, the records with the radical and stroke
+// count asked for and the glyphs that the MJ list also gives them; reached is
+// one record that must be among them.
+void TestSample::searchFindsWhatTheColumnsList_data()
+{
+    QTest::addColumn<int>("radical");
+    QTest::addColumn<int>("strokes");
+    QTest::addColumn<int>("codeType");
+    QTest::addColumn<QString>("reached");
+    const int unicode = CodeTypeUnicode;
+    const int sjis = CodeTypeSJIS;
+    QTest::newRow("木, by a second radical") << 75 << 0 << unicode << "2E7DD";
+    QTest::newRow("18 strokes, by a second count") << 0 << 18 << unicode << "2E7DD";
+    QTest::newRow("11 strokes, by a sequence's own count") << 0 << 11 << unicode << "845B E0102";
+    QTest::newRow("木 and 18 strokes") << 75 << 18 << unicode << "2E7DD";
+    const FontDataStruct &first = m_records.front();
+    const FontDataStruct &last = m_records[SjisRecordLimit - 1];
+    QTest::newRow("first user-defined code") << 0 << first.StrokeN.toInt() << sjis << first.UNICODE;
+    QTest::newRow("last user-defined code") << 0 << last.StrokeN.toInt() << sjis << last.UNICODE;
+}
+
+void TestSample::searchFindsWhatTheColumnsList()
+{
+    QFETCH(int, radical);
+    QFETCH(int, strokes);
+    QFETCH(int, codeType);
+    QFETCH(QString, reached);
+    const SearchConditions conditions{QString(), radical, strokes, codeType};
+    const std::vector<QString> expected = Matching(conditions);
+    const std::vector<QString> listed = SearchSample(conditions);
+    QVERIFY2(std::find(listed.begin(), listed.end(), reached) != listed.end(), qPrintable(reached));
+    const auto parting = std::mismatch(expected.begin(), expected.end(), listed.begin(), listed.end());
+    const QString end = QStringLiteral("the end");
+    const QString difference = QStringLiteral("expected %1, listed %2")
+                                   .arg(parting.first == expected.end() ? end : *parting.first,
+                                        parting.second == listed.end() ? end : *parting.second);
+    QVERIFY2(listed == expected, qPrintable(difference));
+}
+
+// The first record after the user-defined area is found by its stroke count
+// under Unicode, and not under SJIS.
+void TestSample::sjisSearchEndsWithTheUserDefinedArea()
+{
+    const FontDataStruct &beyond = m_records[SjisRecordLimit];
+    const auto Finds = [&](int codeType) {
+        const std::vector<QString> listed = SearchSample({QString(), 0, beyond.StrokeN.toInt(), codeType});
+        return std::find(listed.begin(), listed.end(), beyond.UNICODE) != listed.end();
+    };
+    QVERIFY2(Finds(CodeTypeUnicode), qPrintable(beyond.UNICODE));
+    QVERIFY2(!Finds(CodeTypeSJIS), qPrintable(beyond.UNICODE));
 }
 
 // Hiragana, and none of the transliterator's old slips: a small vowel after
